Looking up a class's members does more work than it needs to, and the rules for it are scattered. Collecting the overloads of a name copies the stored list of each class that has some, and finding one method by its signature first builds the whole overload list, only to pick one entry. The walk from a class to its superclasses is also written out separately for properties, events, constants and methods. Look-ups should read the stored lists in place, stop as soon as the answer is known, and state each search rule once. Results, their order and error texts must stay the same.

The starting point is `Lookup`, the small template that reads a table by folded name. It returns `typename Map::mapped_type` by value, with a default-constructed value when the key is missing. For `propertiesByName`, `eventsByName` and `classesByName` that value is a pointer, so the copy costs nothing. For `methodsByName` it is a `std::vector<Method*>`, so each class that has overloads of the name pays for a heap allocation and a copy that `FindMethods` iterates once and throws away.

`FindMethod` adds to this. It calls `FindMethods(signature.name)`, which walks the whole chain, copies the lists, compares signatures to drop hidden methods and allocates a result. Only then does it look for the first entry that matches. The nearest match is often in the first class, so most of that work is wasted. Calls by name at run time choose among the result of `FindMethods`, and services offered to plug-ins use `FindMethod`, so both are worth keeping lean.

An example shows the difference. Suppose a derived class declares `Describe(n as Integer)`, and its superclass declares `Describe(n as Integer)` and `Describe(s as String)`. `FindMethod` for the Integer form now copies two vectors, calls `Matches` twice while looking for hidden methods, then calls it a third time on the first entry and returns the derived method. With the new code it reads one list where it lies, calls `Matches` once and returns the same method.

`FindMethods("DESCRIBE")` on the same classes gives two methods today: the derived Integer form, then the String form of the superclass. The Integer form of the superclass is left out because the nearer one matches it. The new code gives the same two in the same order, but copies neither of the stored lists. It still allocates the vector it returns, because callers receive that list by value.

The base of the change is that `Lookup` returns a pointer to the value inside the table, or `nullptr`. I prefer this to a second function for vectors only, because then one function serves every table and a missing entry looks the same everywhere. The price is one extra dereference for tables that hold pointers. `FindClass` therefore has to check the result before dereferencing it, and it still answers `nullptr` for an unknown name.

The second part is the walk along `super`. `FindProperty`, `FindEvent` and `FindConstant` each write the same loop around a different question. I put the loop into `Nearest`, which asks a callable about each class and returns the first non-null answer. `NearestNamed` builds on it for the tables of properties and events: it folds the name once, before the walk, and takes the table as a pointer to a member of `Class`. Both functions then need a single line.

Constants have no table, so `FindConstant` keeps comparing them one by one with `SameName`. Giving them a table would mean a new member of `Class`, and whoever fills `constants` would have to maintain it, which goes beyond what is wanted here. Only its outer loop moves into `Nearest`. Within one class the first constant of the name still wins, because `std::find_if` searches from the front just as the present loop does.

Methods need a walk of their own, because of constructors. The present `FindMethods` stops after the first class that contributes any when the key equals `CONSTRUCTOR`. `FindMethod` gets that rule only because it goes through `FindMethods`. If it walks the chain itself, it must respect the same rule, or it could return a constructor of a farther superclass that it refuses today. So I put the rule into `OverloadWalk`, which hands out the overloads class by class, and both functions use it.

For instance, take a class without constructors whose superclass has `Constructor()` and whose root class has `Constructor(n as Integer)`. Today the search yields only the parameterless one, and looking for the Integer signature gives `nullptr`. In `OverloadWalk::Next`, the class without constructors is skipped, the superclass's list is returned and `next_` becomes `nullptr`, so the root is never reached. Both answers stay as they are.

`Next` also skips a list that exists but is empty. `AddMethod` obtains its list with `methodsByName[...]`, which creates the entry before anything is put into it, so an empty list is possible in principle if the insertion fails. The present code ends a constructor search only when `found` is not empty, so an empty list does not end it now either. The explicit check keeps that.

The hiding test in `FindMethods` can become simpler as well. Today each comparison checks `nearer->owner != cls` to leave out overloads of the same class. I record the size of `found` before a class's overloads are added and compare only with that first part. The two agree, since `AddMethod` refuses two matching overloads in one class. One trap is that `found` may reallocate while it grows, so a view taken before the inner loop could point to freed storage. The span is therefore taken again for each method.

The comparison itself appears three times: in `AddMethod` for duplicates, in `FindMethods` for hiding and in `FindMethod` for the match. All three ask whether a group of methods contains one with a given signature, so `FindMatching` answers that for a `std::span<Method* const>`. A span accepts both a whole stored list and the first part of `found` without copying. It needs the `<span>` header, which fits the C++ version the program already uses. `AddMethod` throws the same message as before, and still does so before the new method is entered.

Skipping the hidden-method filter in `FindMethod` is safe. A hidden method is one whose signature matches that of a nearer method. If the hidden one matches the signature asked for, the nearer one has the same name, parameter types and result, so it matches too and comes first in the walk. The pointers that `Lookup` and `Next` return are used only within the search and never kept, so a later `AddMethod` cannot invalidate one that is still in use.

Tests should pin the results rather than the cost. I would check that an override hides the inherited method in `FindMethods` while a different overload remains, with the derived class's methods first, and that `FindMethod` returns the derived override. A chain of three classes should confirm that constructors come only from the nearest class that has any, through both functions. A property, an event and a constant declared in a superclass should be found in a different letter case, and an unknown name should give `nullptr` in each look-up, including `FindClass`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace host {
 
@@ -20,11 +21,64 @@
 
 constexpr std::string_view CONSTRUCTOR = "constructor";
 
+// The value that a table holds for a key, where it lies in the table; nullptr if none.
 template <typename Map>
-typename Map::mapped_type Lookup(const Map& map, const std::string& key) {
+const typename Map::mapped_type* Lookup(const Map& map, const std::string& key) {
     auto found = map.find(key);
-    return found == map.end() ? typename Map::mapped_type{} : found->second;
-}
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Asks `find` about the class and then each superclass. The first pointer it gives that is not null is the result;
+// nullptr if none.
+template <typename Find>
+auto Nearest(const Class* cls, Find find) -> decltype(find(*cls)) {
+    for (; cls != nullptr; cls = cls->super) {
+        if (auto found = find(*cls)) return found;
+    }
+    return nullptr;
+}
+
+// The member of this name in the nearest class whose table has one; nullptr if none.
+template <typename Member>
+Member* NearestNamed(const Class* cls, std::unordered_map<std::string, Member*> Class::*table, std::string_view name) {
+    const std::string key = FoldName(name);
+    return Nearest(cls, [&](const Class& candidate) -> Member* {
+        Member* const* member = Lookup(candidate.*table, key);
+        return member != nullptr ? *member : nullptr;
+    });
+}
+
+// The first of the methods that has exactly this signature; nullptr if none.
+Method* FindMatching(std::span<Method* const> methods, const Signature& signature) {
+    auto found = std::find_if(methods.begin(), methods.end(),
+                              [&](const Method* method) { return method->signature.Matches(signature); });
+    return found == methods.end() ? nullptr : *found;
+}
+
+// The overloads of one name, class by class, nearest class first.
+class OverloadWalk {
+public:
+    OverloadWalk(const Class* cls, std::string_view name) : key_(FoldName(name)), next_(cls) {}
+
+    // The own overloads of the next class that has any, where they lie in its table; nullptr at the end.
+    const std::vector<Method*>* Next() {
+        while (next_ != nullptr) {
+            const Class* cls = next_;
+            next_ = cls->super;
+            const std::vector<Method*>* overloads = Lookup(cls->methodsByName, key_);
+            if (overloads == nullptr || overloads->empty()) continue;
+            // The first class on the chain that has constructors ends the walk, so constructors are
+            // not inherited past it.
+            if (key_ == CONSTRUCTOR) next_ = nullptr;
+            return overloads;
+        }
+        return nullptr;
+    }
+
+private:
+    std::string key_;
+    const Class* next_;
+};
 
 } // namespace
 
@@ -81,10 +135,8 @@
     // Only overloads of this class are compared. An inherited method with the same signature is
     // allowed and is hidden by the new one in FindMethods.
     std::vector<Method*>& overloads = cls.methodsByName[FoldName(method->signature.name)];
-    for (const Method* other : overloads) {
-        if (other->signature.Matches(method->signature)) {
-            throw DefinitionError("the class has a method of this name, parameters and result already");
-        }
+    if (FindMatching(overloads, method->signature) != nullptr) {
+        throw DefinitionError("the class has a method of this name, parameters and result already");
     }
     overloads.push_back(method.get());
     return cls.methods.emplace_back(std::move(method)).get();
@@ -106,55 +158,45 @@
 }
 
 Property* Class::FindProperty(std::string_view memberName) const {
-    std::string key = FoldName(memberName);
-    for (const Class* cls = this; cls != nullptr; cls = cls->super) {
-        // Lookup yields nullptr for a name this class lacks, so the search moves on to the
-        // superclass.
-        if (Property* property = Lookup(cls->propertiesByName, key)) return property;
-    }
-    return nullptr;
+    return NearestNamed(this, &Class::propertiesByName, memberName);
 }
 
 Event* Class::FindEvent(std::string_view memberName) const {
-    std::string key = FoldName(memberName);
-    for (const Class* cls = this; cls != nullptr; cls = cls->super) {
-        if (Event* event = Lookup(cls->eventsByName, key)) return event;
-    }
-    return nullptr;
+    return NearestNamed(this, &Class::eventsByName, memberName);
 }
 
 const Constant* Class::FindConstant(std::string_view memberName) const {
     // Constants have no table and are compared one by one.
-    for (const Class* cls = this; cls != nullptr; cls = cls->super) {
-        for (const Constant& constant : cls->constants) {
-            if (SameName(constant.name, memberName)) return &constant;
+    return Nearest(this, [&](const Class& candidate) -> const Constant* {
+        const std::vector<Constant>& own = candidate.constants;
+        auto found = std::find_if(own.begin(), own.end(),
+                                  [&](const Constant& constant) { return SameName(constant.name, memberName); });
+        return found == own.end() ? nullptr : &*found;
+    });
+}
+
+std::vector<Method*> Class::FindMethods(std::string_view memberName) const {
+    std::vector<Method*> found;
+    OverloadWalk walk(this, memberName);
+    while (const std::vector<Method*>* overloads = walk.Next()) {
+        // Only a method found in a nearer class can hide one of these. Overloads of the same class
+        // never match each other, because AddMethod refuses that.
+        const size_t nearerCount = found.size();
+        for (Method* method : *overloads) {
+            // Taken anew for each method, because `found` may move when it grows.
+            auto nearer = std::span<Method* const>(found).first(nearerCount);
+            if (FindMatching(nearer, method->signature) == nullptr) found.push_back(method);
         }
     }
-    return nullptr;
-}
-
-std::vector<Method*> Class::FindMethods(std::string_view memberName) const {
-    std::string key = FoldName(memberName);
-    std::vector<Method*> found;
-    for (const Class* cls = this; cls != nullptr; cls = cls->super) {
-        for (Method* method : Lookup(cls->methodsByName, key)) {
-            // Only a method found in a nearer class can hide this one. Overloads of the same class
-            // never match each other, because AddMethod refuses that.
-            bool isHidden = std::any_of(found.begin(), found.end(), [&](const Method* nearer) {
-                return nearer->owner != cls && nearer->signature.Matches(method->signature);
-            });
-            if (!isHidden) found.push_back(method);
-        }
-        // The first class on the chain that has constructors ends the search, so constructors are
-        // not inherited past it.
-        if (key == CONSTRUCTOR && !found.empty()) break;
-    }
     return found;
 }
 
 Method* Class::FindMethod(const Signature& signature) const {
-    for (Method* method : FindMethods(signature.name)) {
-        if (method->signature.Matches(signature)) return method;
+    // Hidden methods need no care here: the nearer method that hides one has the same signature and
+    // is met first.
+    OverloadWalk walk(this, signature.name);
+    while (const std::vector<Method*>* overloads = walk.Next()) {
+        if (Method* method = FindMatching(*overloads, signature)) return method;
     }
     return nullptr;
 }
@@ -185,7 +227,10 @@
     return registry.classes.emplace_back(std::move(cls)).get();
 }
 
-Class* FindClass(std::string_view name) { return Lookup(Registry::Get().classesByName, FoldName(name)); }
+Class* FindClass(std::string_view name) {
+    Class* const* found = Lookup(Registry::Get().classesByName, FoldName(name));
+    return found != nullptr ? *found : nullptr;
+}
 
 std::vector<Class*> AllClasses() {
     std::vector<Class*> all;
